Warn about names in the configuration sections that the engine does not recognise. Today a misspelt device setting, board name or board option is skipped silently. The write looks successful, the old value stays in effect, and nobody is told which name was wrong. Such names should show up as warnings that say whether they are device settings, boards or options of a particular board. Where a name differs from a real one only in letter case, the warning should suggest the real one. Long lists should be cut short, values must not appear, and the results returned to callers should stay the same.

Both configuration sections are read by looking up the names the engine already knows. For boards, the loop walks `boards` and calls `boardsSection.find(boardName)`. For options, it walks the board's configuration slots and calls `member.find(slotConfig.name)`. Neither loop ever visits a member of the section that has no counterpart, so a wrong name is passed over without a trace.

The device section goes the other way round but ends in the same place. It iterates over the given settings and erases every member for which `known.contains(it.key())` is false. Erasing is right, because a foreign key must not reach the store, but the loop forgets the name as it goes. If nothing is left, `settings.empty()` makes the lambda return false and the function leaves early.

Take a device section of `{"statusperiod": 500}`, with `statusPeriod` as the real setting. At present the member is erased, `settings` is empty, `changed` is false and the call returns normally. With the new code the stored settings are equally untouched, but the log gets the warning `Unknown device settings ignored: "statusperiod" (meant "statusPeriod"?)`. That is enough for the person who wrote the section to correct it.

For boards, take `{"PSU": {"outputEnabled": true}}` when the board is called `psu`. The lookup for `psu` misses, and if nothing else is in the section the returned map is empty, which reads as full success. Afterwards the map is still empty, but there is a warning `Unknown boards ignored: "PSU" (meant "psu"?)`. An unknown option inside a board that does exist gets its own line, which includes that board's name.

I considered putting unknown names into `notApplied`, since the map lists values that were not applied. The configuration adaptor takes that map as what is left over from a write, so new entries could turn a write that is accepted today into a failed one. An old file that still holds a retired option would be affected in the same way. A warning gives the information without changing what callers get.

The debug line at the top of `setBoardsConfig` already prints the section's names through `Secrets::namesText`. It does not solve this, because it shows all names alike and only at debug level. The reader would have to compare them with the schema by hand. The new line has to contain just the names that were not recognised, at a level people normally keep switched on.

The comment at the top of the file sets the rule for what may be logged: member names, but no values, because a value may have been written in the wrong place and be a secret. An unknown member is exactly that situation, so the warning must stick to the name. The helper therefore reads only `it.key()` and never touches the value. I extend the comment to say so.

One helper, `ignoredNames`, can serve all three places. It takes a section and the set of names that are recognised there, and returns the text for the log line, or an empty string when there is nothing to report. Each caller builds its own set and words its own message. The function can live in an unnamed namespace, since it needs nothing from the engine.

The names come from outside, so I quote them through the JSON library's `dump`. That escapes control characters and quotation marks, which keeps a strange name from breaking the log line. By default `dump` throws on invalid UTF-8, and a diagnostic must not make a configuration write fail, so I pass `error_handler_t::replace`.

Somebody may also paste an entire foreign document at the wrong level. Listing every member of it at warning level would be noise, so I show at most 10 names and then a count. With 12 unknown names the line ends in `and 2 more`; with exactly 10 it lists them all and adds nothing.

The suggestion covers letter case only. The lookups compare names exactly, and a slip in case is hard to spot when reading one's own file. An edit-distance search would catch more typing errors, but it needs a threshold and can suggest something misleading. Accepting names regardless of case would be a change in what gets applied, which is a different decision from reporting.

In the device section the set starts with `socket`, because that part goes to the parser and is not among the stored settings. Without it, writing back a section exactly as `getDeviceConfig` returns it would produce a false warning. The setting names are gathered inside the `state.with` call, where `known` exists, but the log call comes after it, so the state's lock is not held while logging. The warning has to sit before the `!changed` return, otherwise the section that holds only misspelt names would stay silent.

Inputs of the wrong shape keep their behaviour. A number given as the device section still throws in the erase loop, which runs before the new code in the lambda. A boards section that is no object still returns the empty map before any names are collected. I place the boards warning ahead of the loop, so it appears before any board is written to. One point still has to be checked: if another layer reads further members of the device object, those names would need to join `socket` in the set.

Tests should capture the log and pin down one unknown name per section, with the suggestion for a case slip and without it for an unrelated name. They should check that the value does not occur in the line, that 10 names are listed in full and an eleventh becomes `and 1 more`, and that writing back what `getDeviceConfig` returns gives no warning. A mixed boards section is worth a case too: the recognised board is still handled, and the returned map has no entry for the unknown one.

@@ -4,6 +4,12 @@
 #include "bus/Parser.h"
 #include "foundation/Secrets.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace velt::ZRV480::BoardManager::Manager {
 
 using Bus::Common::ec2str;
@@ -12,7 +18,57 @@
 
 // What was written through the configuration is logged by its member names,
 // a refused value by its kind: a value may have been written in the wrong
-// place, a secret among them.
+// place, a secret among them. A member that nothing here takes is warned of
+// by its name alone for the same reason.
+
+namespace {
+
+// The names one warning lists; those beyond are only counted.
+constexpr std::size_t MaxIgnoredShown = 10;
+
+// Whether the names are the same but for the case of their letters.
+bool sameButForCase(std::string const& left, std::string const& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The name in quotes, escaped so that it cannot break the log line.
+std::string quoted(std::string const& name) {
+    return json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The members of `section` that are not among the `known` names, as a log
+// line shows them; empty when there are none. Names are looked up exactly,
+// so one that is wrong in its case only is shown with the known one.
+std::string ignoredNames(json const& section, std::set<std::string> const& known) {
+    std::string text;
+    if (!section.is_object()) {
+        return text;
+    }
+    std::size_t count = 0;
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        std::string const& name = it.key();
+        if (known.count(name) != 0 || ++count > MaxIgnoredShown) {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + quoted(name);
+        auto const meant =
+            std::find_if(known.begin(), known.end(), [&](std::string const& candidate) {
+                return sameButForCase(candidate, name);
+            });
+        if (meant != known.end()) {
+            text += " (meant " + quoted(*meant) + "?)";
+        }
+    }
+    if (count > MaxIgnoredShown) {
+        text += " and " + std::to_string(count - MaxIgnoredShown) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 json Engine::getDeviceConfig() const {
     log(Log::Level::Debug, "boardConfigGet()");
@@ -29,6 +85,8 @@
     }
     json settings = device;
     Bus::Parser::Config bus;
+    // "socket" is the parser's part, not one of the stored settings.
+    std::set<std::string> names{"socket"};
     bool const changed = state.with([&](EngineState& s) {
         json const known = s.config.toJson();
         // Anything but an object, null or an empty array fails here, before
@@ -36,6 +94,9 @@
         for (auto it = settings.begin(); it != settings.end();) {
             it = known.contains(it.key()) ? std::next(it) : settings.erase(it);
         }
+        for (auto it = known.begin(); it != known.end(); ++it) {
+            names.insert(it.key());
+        }
         if (settings.empty()) {
             return false;
         }
@@ -45,6 +106,11 @@
         // values as read costs the loop nothing.
         return s.config.toJson() != known;
     });
+    // Also when nothing changed: the misspelt setting may be the only one.
+    std::string const ignored = ignoredNames(device, names);
+    if (!ignored.empty()) {
+        log(Log::Level::Warning, "Unknown device settings ignored: %s", ignored.c_str());
+    }
     if (!changed) {
         return;
     }
@@ -99,6 +165,15 @@
     if (!boardsSection.is_object()) {
         return notApplied;
     }
+    std::set<std::string> names;
+    for (auto const& [address, board] : boards) {
+        names.insert(board.getName());
+    }
+    // Warned of only: the answer holds what a board's slot did not take.
+    std::string const ignored = ignoredNames(boardsSection, names);
+    if (!ignored.empty()) {
+        log(Log::Level::Warning, "Unknown boards ignored: %s", ignored.c_str());
+    }
     for (auto const& [address, board] : boards) {
         std::string const& boardName = board.getName();
         auto const member = boardsSection.find(boardName);
@@ -138,6 +213,15 @@
                                  readCache(state, address, [](BoardCache const& cache) {
                                      return !cache.initialized && !cache.configLoaded;
                                  });
+    std::set<std::string> names;
+    for (auto const& [slot, slotConfig] : board.getConfigs()) {
+        names.insert(slotConfig.name);
+    }
+    std::string const ignored = ignoredNames(member, names);
+    if (!ignored.empty()) {
+        log(Log::Level::Warning, "Unknown %s config options ignored: %s", board.getName().c_str(),
+            ignored.c_str());
+    }
     json document = json::object();
     for (auto const& [slot, slotConfig] : board.getConfigs()) {
         auto const value = member.find(slotConfig.name);
